An animated sprite can be drawn with the wrong frame when one of its children on a negative layer uses the same animation. Animated textures are shared, and the child leaves its own frame selected just before the parent's image is drawn, so the parent shows the child's frame instead of its own. A parent whose frame lies beyond the animation should draw no frame, but it shows the child's too. Each animated sprite should draw its own frame, or none if that frame does not exist, whatever the children behind it have drawn. The log message for a missing frame should stay as it is.

The current frame is state of the `TAnimatedTexture`, not of the sprite, and the texture is shared by every sprite that loads the same animation. The contract in its header is that each sprite sets its own frame before drawing. `TAnimatedSprite::Draw` tries to honour this: it calls `mAnimation->SetCurrentFrame` with `mCurrentFrame`, or with -1 when the animation has no such frame. However, it makes that call at the top, before it builds the drawing record.

Between that selection and `mAnimation->Draw(spec)` comes `DrawChildren(spec, depth, true)`, which draws the children whose layer is negative. When one of them is an animated sprite holding the same texture, its own `Draw` selects its frame on that texture and nothing puts the parent's frame back. The parent then draws whatever the last such child selected. Children in front do no such harm to the parent's image, because they are drawn after it.

Take an animation with 8 frames, a parent at frame 2 and a child behind it at frame 5. At present the parent selects 2, the child selects 5 and draws it, and the parent's image is then drawn with 5 still current. Both sprites show frame 5. With the selection repeated next to the parent's own draw, the sequence is 2, then 5 for the child, then 2 again, and the parent shows frame 2.

The missing-frame case fails in the same way. With the parent at frame 9 of those 8, the present code logs the bad frame and selects -1, so that no other sprite's frame is shown. The child behind then selects 5, and the parent draws frame 5 after all, which is exactly what the comment in that branch promises will never happen. The value to select again must therefore be the resolved one, -1 here, and not the raw `mCurrentFrame`: the texture ignores an index beyond its last frame, so passing 9 would leave the child's 5 in place.

The obvious repair is to move the whole selection below the call that draws the children behind. I decide against it because a plain `TSprite` can hold an animated texture too, and it probably draws it without choosing a frame. Behind an animated parent, such a child gets the parent's frame today thanks to the early selection. Moving the selection would hand it whatever frame an earlier sprite left behind. So I keep the early selection and select again immediately before the parent's image.

Having each sprite restore the previous frame when it finishes drawing is another option, but it changes which frame the texture holds after a draw. `GetWidth` and `GetHeight` of the texture answer for the current frame, so other code may notice the difference. Selecting again in the parent is narrower: for a sprite with no children behind, the second selection repeats the first and changes nothing, and after the parent's image is drawn the texture holds the parent's frame, as it should.

I resolve the frame once into a local, `frame`, which is `mCurrentFrame` when it is below `GetFrameCount()` and -1 otherwise. The log condition follows from it: the two values differ only when the index is beyond the animation, since -1 itself resolves to -1. The message, its arguments, the once-only flag and its place ahead of the children all stay the same. The second selection and the draw go together into a small file-local helper, `DrawFrame`, so that no other sprite's drawing can come between them again. It needs no change to the class declaration.

A test should build a parent and a child on layer -1 sharing one animation, give them different frames and check which source rectangle each draw uses. The same pair with the parent's frame past the end should give the child's image only, plus a single log line over repeated draws. A plain child behind an animated parent is worth pinning too, since it should keep getting the parent's frame when no animated sibling is drawn before it. Drawing with depth 0 skips the children altogether and should give the same image as before.

@@ -36,6 +36,14 @@
 };
 
 namespace {
+
+// Draws one frame of the animation (-1: none) under `spec`. The current frame belongs to the
+// shared texture, and any sprite drawn since it was last set may have changed it: it is set
+// here, with nothing drawn between the choice and the image.
+void DrawFrame(TAnimatedTexture& animation, int frame, const TDrawSpec& spec) {
+  animation.SetCurrentFrame(frame);
+  animation.Draw(spec);
+}
 
 bool OnTaskList(TTask* task) {
   TPlatform* platform = TPlatform::GetInstance();
@@ -209,20 +217,21 @@
     TSprite::Draw(parent, depth);
     return;
   }
-  if (mCurrentFrame < mAnimation->GetFrameCount()) {
-    mAnimation->SetCurrentFrame(mCurrentFrame);
-  } else {
-    // Never another sprite's frame left on the shared texture: no frame at all.
-    if (!mLoggedBadFrame) {
-      DebugLog("TAnimatedSprite::Draw: frame %d of %s, which has %d frames", mCurrentFrame,
-               mAnimation->GetFileName().c_str(), mAnimation->GetFrameCount());
-      mLoggedBadFrame = true;
-    }
-    mAnimation->SetCurrentFrame(-1);
-  }
+  // For a frame the animation does not have, never another sprite's frame left on the shared
+  // texture: no frame at all.
+  const int frame = mCurrentFrame < mAnimation->GetFrameCount() ? mCurrentFrame : -1;
+  if (frame != mCurrentFrame && !mLoggedBadFrame) {
+    DebugLog("TAnimatedSprite::Draw: frame %d of %s, which has %d frames", mCurrentFrame,
+             mAnimation->GetFileName().c_str(), mAnimation->GetFrameCount());
+    mLoggedBadFrame = true;
+  }
+  // Set before the children behind as well: a plain sprite among them may draw the same
+  // texture without choosing a frame.
+  mAnimation->SetCurrentFrame(frame);
   const TDrawSpec combined = mSpec.Combine(parent);
   const TDrawSpec spec(combined.GetPosition(), combined.alpha, GetScale(), 0);
   if (depth != 0) DrawChildren(spec, depth, true);
-  mAnimation->Draw(spec);
+  // An animated child behind may have left its own frame on the shared texture.
+  DrawFrame(*mAnimation, frame, spec);
   if (depth != 0) DrawChildren(spec, depth, false);
 }
